When a call from bare-native-code to the node fails, the program says nothing and still answers OK, so a benchmark run can measure less work than intended. Name the first such failure and its cause on standard error, without flooding it or changing what callers get.

A Call makes three kinds of request to the node, and a failure in any of them vanishes. If GetCallArgs fails, the handler returns grpc::Status::OK at once. If GetObject fails, the read loop breaks and the run carries on to SetOutput with whatever got.value() holds. The result of SetOutput itself is dropped with IgnoreError. This program is a yardstick for the contract programs, so a Call cut short probably looks fast rather than broken, and the comparison is skewed without any hint of the reason.

I want the status examined in one place, so a small member function takes the method name and the grpc::Status, reports a failure, and returns whether the call succeeded. The control flow stays as it is: a failed GetCallArgs still returns OK, a failed GetObject still breaks, and a failed SetOutput still ends in OK. Returning an error status to the caller would also expose the problem, but it would change what the caller receives, and a diagnostic does not need that.

Printing every failure would be a poor choice under load. If the node goes away, each Call could write a line, and the writing would itself disturb the measurement. One line is enough to tell the reader that the figures are suspect. Calls can run side by side when one_at_a_time_ is false, so the flag behind that limit has to be atomic; exchange(true) lets exactly one thread print. The cost is that a later failure of a different kind stays unreported. On success the only addition is a small function call with an ok() check, which is negligible beside an RPC.

Suppose the first GetObject fails with UNAVAILABLE, code 14, and the message "connection refused". Today the loop breaks and standard error stays empty. With the change, the loop breaks just the same, and standard error gets "bare-native-code: GetObject failed (code 14): connection refused". If SetOutput then fails too, nothing more is printed. A test with a fake node should pin down that single line, the OK answer in all three failure cases, and silence when every request succeeds.

@@ -65,7 +65,9 @@
     sdk::CallArgs args;
     {
       grpc::ClientContext context;
-      if (!node_->GetCallArgs(&context, args_request, &args).ok()) return grpc::Status::OK;
+      if (!Succeeded("GetCallArgs", node_->GetCallArgs(&context, args_request, &args))) {
+        return grpc::Status::OK;
+      }
     }
     long gets = 0;
     std::string key;
@@ -80,7 +82,7 @@
       get.set_key(key);
       grpc::ClientContext context;
       got.Clear();
-      if (!node_->GetObject(&context, get, &got).ok()) break;
+      if (!Succeeded("GetObject", node_->GetObject(&context, get, &got))) break;
     }
     sdk::SetOutputRequest output;
     output.mutable_header()->set_ctxid(request->ctxid());
@@ -88,12 +90,25 @@
     output.mutable_response()->set_body(got.value());
     sdk::SetOutputResponse done;
     grpc::ClientContext context;
-    node_->SetOutput(&context, output, &done).IgnoreError();
+    Succeeded("SetOutput", node_->SetOutput(&context, output, &done));
     return grpc::Status::OK;
+  }
+
+  // Succeeded: whether a call to the node went well. The first failure is
+  // named on standard error, since a Call cut short makes the figures wrong;
+  // later ones are not, so that a lost node does not flood it.
+  bool Succeeded(const char* method, const grpc::Status& status) {
+    if (status.ok()) return true;
+    if (!failure_reported_.exchange(true)) {
+      std::fprintf(stderr, "bare-native-code: %s failed (code %d): %s\n", method,
+                   static_cast<int>(status.error_code()), status.error_message().c_str());
+    }
+    return false;
   }
 
   std::unique_ptr<svc::Syscall::Stub> node_;
   const bool one_at_a_time_;
+  std::atomic<bool> failure_reported_{false};
   tarvik::sync::Mutex call_mu_;
   tarvik::bench::PingClock pings_;
 };
